Each file the Add workers prepare keeps its full reservation, three times its size plus 4096 bytes, until the writer collects it. That figure covers the peak of the preparation, but the finished results usually take less memory. While the writer is busy, finished files therefore block budget that nothing is using, and workers sit idle although the next file would fit. A finished file should count against the budget only with the memory its results occupy, never with more than it reserved. Which files are streamed and what the writer receives must stay the same.

The pipeline reserves budget for a file when a worker claims it, using `estimate()`, which returns three times the file's size plus 4096. The comment there explains the factor: source, filtered copy and stream. That is a sensible bound for the time in which `prepare_file` runs. The trouble is that the same figure stays in `reserved_[index]` once the file is DONE, because only the branch for a file that is not ready reduces `held_` after preparation. A successful file keeps its whole claim until `take()`.

After preparation the situation is different. `PreparedFile` keeps `source` only when the file is stored raw, and `filtered` is empty on the direct path. So the finished object rarely holds three full copies. The class promises that a file is taken ahead while the bytes held by prepared, not yet released files stay under the budget, and charging the peak for the whole waiting time makes that limit much stricter than it needs to be.

Take a budget of 10,000,000 and a first file of 3,000,000 bytes, which reserves 9,004,096. Suppose it finishes with a filtered buffer of 3,000,000 bytes and a stream of 1,200,000, both without spare capacity. The next file has 1,500,000 bytes and needs 4,504,096. Today `held_ + need` is 13,508,192, so the worker waits for the writer. If the finished file counts with 4,200,000 plus the fixed 4096, `held_` falls to 4,204,096, the sum becomes 8,708,192, and the second file can start at once.

The other way to free budget would be a smaller factor in `estimate()`. I reject that, because the estimate also decides which files are too large for the budget and go to the streaming path, so a lower figure would change that choice. It would also understate the memory in use while a file is being prepared. The claim should stay as it is, and the correction belongs at the moment the preparation ends.

For the measurement, `held_bytes()` is the obvious candidate, but it sums `size()`, and a vector that grew step by step can own considerably more than it contains. A budget for memory should count `capacity()`. I also want to release that spare capacity where it is substantial, since a finished file may wait a long time for the writer. A stream of 1,200,000 bytes in a buffer of 2,097,152 has 897,152 bytes to spare, well over a quarter of its contents, so it is worth a copy. With a capacity of 1,300,000 the spare is only 100,000 bytes, and the buffer stays as it is and counts with its 1,300,000.

`shrink_to_fit()` is only a request, and the copy behind it may fail for lack of memory. Letting `std::bad_alloc` escape from a worker thread would end the program over an optional saving, so `trim` catches it and leaves the buffer alone. The contents are unaffected either way, and because the capacity is read after the attempt, the accounting is right whether or not the buffer shrank. An empty buffer that still owns memory is trimmed too, since any spare capacity exceeds a quarter of zero.

Trimming copies data, so it has to happen before the mutex is taken back; otherwise one worker would hold up the others and the writer. It also runs while the full reservation still stands, so the brief overlap of old and new buffer is set against the larger figure. Only the update of `held_` and `reserved_[index]` needs the lock.

The new figure is capped at `need`. If the buffers ever occupy more than the estimate, the file keeps its original reservation, exactly as it does now, and `held_` cannot rise when a preparation ends. A file that is not ready keeps zero, so both outcomes can share the same two accounting lines, and the branch is left to set the state and store the result. Whatever remains in `reserved_[index]` is what `take()` returns to the budget, so the sum still balances.

Lowering `held_` could in principle require waking a worker that waits for budget. Here it does not: the worker that has just finished goes back to try for the next file with the lock still held. If that file fits, this worker claims it and passes the wake-up on; if it does not fit, no waiting worker could start it either, since they all wait for the same `next_`.

A test should use a budget that holds the first file's results plus the second file's estimate, but not both estimates, and check that the second file is prepared before the first is taken. Observing that from outside probably needs some care, for example by removing the second host file after a pause and then taking both. It is also worth pinning down that the buffers handed over have the same contents as a direct `prepare_file` call, and that an oversized file still yields null.

@@ -1,5 +1,8 @@
 // The Add pipeline: workers prepare files in order ahead of the writer within a memory budget.
 #include "archive/add_pipeline.h"
+
+#include <algorithm>
+#include <new>
 
 namespace ixo {
 namespace {
@@ -7,10 +10,36 @@
 // Worker threads claim files in index order and turn each into a PreparedFile in memory, while the
 // writer collects the results by index through take(). One mutex guards the cursor, the byte
 // reservations and the per-file states, and workers release it during preparation so that files
-// run in parallel. Budget is reserved when a file is claimed and given back in take(), so a writer
-// that stops collecting stalls the workers once the budget is full. A file that is empty, exceeds
-// the budget or cannot be prepared ends as STREAM, and take() returns null for it.
+// run in parallel. Budget is reserved when a file is claimed, cut down to what the results occupy
+// once the file is prepared, and given back in take(), so a writer that stops collecting stalls
+// the workers once the budget is full. A file that is empty, exceeds the budget or cannot be
+// prepared ends as STREAM, and take() returns null for it.
 enum FileState : uint8_t { WAITING = 0, IN_WORK = 1, DONE = 2, STREAM = 3 };
+
+// The part of a reservation that does not depend on the file's size.
+constexpr int64_t RESERVATION_OVERHEAD = 4096;
+
+// Frees a buffer's spare capacity when it exceeds a quarter of the contents; less is not worth
+// the copy.
+void trim(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() - buffer.size() <= buffer.size() / 4) return;
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the buffer stays as it is and counts with its full capacity.
+  }
+}
+
+// Trims the buffers of a prepared file and returns the bytes it occupies until the writer takes
+// it. Counts capacity, not size as held_bytes() does, since spare capacity is memory in use too.
+int64_t trim_prepared(PreparedFile& prepared) {
+  int64_t occupied = RESERVATION_OVERHEAD;
+  for (std::vector<uint8_t>* buffer : {&prepared.filtered, &prepared.side, &prepared.stream, &prepared.source}) {
+    trim(*buffer);
+    occupied += static_cast<int64_t>(buffer->capacity());
+  }
+  return occupied;
+}
 
 }  // namespace
 
@@ -33,8 +62,11 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
-// Source, filtered copy and stream of one file: about three times its size.
-int64_t AddPipeline::estimate(std::size_t index) const { return 3 * static_cast<int64_t>(files_[index].size) + 4096; }
+// Source, filtered copy and stream of one file: about three times its size. This is the peak
+// during preparation; work() lowers the reservation when the file is finished.
+int64_t AddPipeline::estimate(std::size_t index) const {
+  return 3 * static_cast<int64_t>(files_[index].size) + RESERVATION_OVERHEAD;
+}
 
 void AddPipeline::work() {
   std::unique_lock lock(mutex_);
@@ -44,7 +76,8 @@
       const int64_t need = estimate(next_);
       // An oversized file passes at once, since no release could make it fit. With a budget of
       // 10,000,000, a file of 3,000,000 bytes needs 9,004,096 and waits until held_ is at most
-      // 995,904.
+      // 995,904. Files in work count in held_ with their estimate, finished ones with what their
+      // results occupy.
       return need > budget_ || held_ + need <= budget_;
     };
     if (!may_start()) {
@@ -70,10 +103,15 @@
     auto prepared = std::make_unique<PreparedFile>(
         prepare_file(files_[index].host_path, files_[index].size, files_[index].modified_ns,
                      files_[index].dos_source_name, no_multimedia_));
+    // Only the results stay in memory from here on, so the reservation shrinks to them; it never
+    // grows. Trimming copies, which is why it runs before the lock is taken back.
+    const int64_t kept = prepared->ready ? std::min(need, trim_prepared(*prepared)) : 0;
     lock.lock();
+    // The freed budget needs no notify: this worker tries for the next file itself, still under
+    // the lock, and passes the wake-up on when it claims one.
+    held_ -= reserved_[index] - kept;
+    reserved_[index] = kept;
     if (!prepared->ready) {
-      held_ -= reserved_[index];
-      reserved_[index] = 0;
       state_[index] = STREAM;
     } else {
       results_[index] = std::move(prepared);
